When a port is refused as busy or locked and the link cannot name the program that has it, the connection check reports an unnamed holder. This typically happens when the program runs under another user's account, which is when the user most needs to know what to stop. The check should name such programs and their process numbers, in the form already used for a known holder and with the same remedy, whenever the system's publicly readable process information reveals them. If it reveals nothing, or only this process itself, today's finding stays.

The branch of explainProbe for EBUSY and EWOULDBLOCK has two outcomes. If p.holder is set, the finding uses texts 363 and 364 and names the holder. If p.holder is empty, it falls back to texts 365 and 366, which receive only the device. The comment there says when that happens: the refusal came from the exclusive lock, not from the link's process scan.

That scan reads other processes' descriptors under /proc, and only where this user may read them. A service running as root, or a program started by a second user, is therefore missed by the scan and then met at the lock. The check knows that somebody has the port, but it cannot say who. The user is left to search for the process by hand, although naming it is the purpose of this finding.

Repeating the descriptor scan inside the check would gain nothing, because the same permissions would stop it. I need sources that the kernel shows to every user. Two of them fit the two ways in which a port is refused here, an flock and TIOCEXCL, and both sit under the proc root that CheckSystem already lets a test redirect.

The first source is the kernel's lock table, the file locks under the proc root. Each row gives the lock type, the process number, and the file as the major and minor number of its file system in hexadecimal, followed by the inode. The link takes an flock on the port, so a second copy of this tool under another account appears in the table as well. A stat of the device yields st_dev and st_ino, from which I can build the same text and compare it with the row.

Two details of that table matter. A process that is still waiting for a lock has "->" where the type normally stands, so requiring FLOCK in the second field excludes the waiters. Rows of type POSIX are excluded by the same test, which is right because such locks do not conflict with an flock. The file also reports a size of 0, as proc files do, so I read it with readAll and do not loop on atEnd, which can stop before the first row.

The second source covers a program that only set TIOCEXCL and took no flock. The lock table says nothing about it, but if the port is its controlling terminal, the tty_nr field of /proc/PID/stat shows that. This is weaker evidence than a lock, so I consult it only when the lock table has no row for the device and the error is EBUSY. An EWOULDBLOCK comes from the flock, and blaming a terminal session for it would be a guess.

Parsing stat needs some care. The command name stands in parentheses and may contain spaces or a closing parenthesis, so I count the fields from the last ")". After it come the state, parent, process group, session and terminal, which puts tty_nr at index 4. The number packs the major into bits 8 to 19 and splits the minor between bits 0 to 7 and bits 20 to 31. I unpack it with makedev and compare it with st_rdev, which requires sys/sysmacros.h. A value of 0 means no terminal and must never match.

Take /dev/ttyUSB0 with inode 431 on file system 00:05, refused with EWOULDBLOCK and an empty p.holder. The lock table contains "1: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF", and the comm file of process 812 reads portlogger. The present lines choose texts 365 and 366 with only the device. The new lines find 812 in the fifth field and give text 363 the device and "portlogger (process 812)", with text 364 as the remedy.

Now take the same device with numbers 188:0, refused with EBUSY and with no matching row in the lock table. Process 903 has the stat line "903 (line daemon) S 1 903 903 48128", followed by further fields. 48128 is 188 times 256, so it unpacks to major 188 and minor 0 and equals st_rdev. Today this also ends in the unnamed finding. With the change, the holder becomes "line daemon (process 903)", provided that comm gives the same name.

This process itself needs a decision. If the tool already has the port open through another TComm, the lock table names the tool. Presenting it as the other program would mislead, since the remedy for a named holder probably asks the user to close that program. I leave out our own process number, so that case keeps texts 365 and 366. Because the lock row already explains the refusal, the terminal search is not started for it either.

Processes can also end between the refusal and the lookup. If comm can no longer be read, the name is empty and I skip that process, since a bare number would help nobody. Several processes may share a controlling terminal, so the result can hold more than one entry, joined with ", " after duplicates are removed. If stat fails on the device, or the proc root has no locks file and no stat files, the result is empty and the present finding appears.

I do the lookup in explainProbe and not in ProbePort. ProbePort receives only a device name, so it could not follow a redirected proc root, and an injected probe would bypass the lookup altogether. A holder that the probe already supplies still takes precedence, so that finding keeps its sentence and remedy. PortProbe needs no new members, because the device can be examined again with stat at this point. I add no language text either, since a new number would have to be filled in every language file.

The terminal search has to walk all process numbers, and processesNamed already contains that walk, combined with the comparison of names. I split it: one function returns the numeric entries in ascending order, and processesNamed filters them by command name. Sorting before filtering gives the same list as filtering before sorting, so its callers receive what they receive now. Reading comm becomes a small function of its own, because the holder's name needs it too.

Tests can pin this down on fake trees with an injected probe. A temporary file can serve as the device for the lock case, with the row built from its own stat values, and the report must contain the name and process number. A waiting row, a row with another inode and a row with the test's own process number must each keep the unnamed finding. For the terminal case, /dev/null has numbers 1:3, so a stat line with 259 must match under EBUSY and must not match under EWOULDBLOCK.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Every sentence and remedy is a language text; "{1}".. are the values it names (ports,
@@ -42,8 +43,13 @@
     return QString::fromLocal8Bit(f.readLine(4096)).trimmed();
 }
 
-// The process numbers whose command name (/proc/PID/comm) is `name`, in ascending order.
-QStringList processesNamed(const QString& procRoot, const QString& name) {
+// The command name of a process (/proc/PID/comm); empty when the process is gone.
+QString commandName(const QString& procRoot, const QString& pid) {
+    return readLine(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
+}
+
+// The numbers of all processes under the proc root, in ascending order.
+QStringList processNumbers(const QString& procRoot) {
     QStringList pids;
     // Only entries whose name parses as a number count as processes; other directories under the
     // proc root are skipped.
@@ -51,12 +57,19 @@
     for (const QString& e : entries) {
         bool number = false;
         e.toLongLong(&number);
-        if (number && readLine(procRoot + QLatin1Char('/') + e + QStringLiteral("/comm")) == name)
-            pids << e;
+        if (number) pids << e;
     }
     // Sorted by number, not as text, so "9" comes before "10".
     std::sort(pids.begin(), pids.end(),
               [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    return pids;
+}
+
+// The process numbers whose command name is `name`, in ascending order.
+QStringList processesNamed(const QString& procRoot, const QString& name) {
+    QStringList pids;
+    for (const QString& pid : processNumbers(procRoot))
+        if (commandName(procRoot, pid) == name) pids << pid;
     return pids;
 }
 
@@ -165,6 +178,66 @@
     for (const QByteArray& line : record.readAll().split('\n'))
         if (line.trimmed() == "E:ID_MM_DEVICE_IGNORE=1") return true;
     return false;
+}
+
+// The processes that hold an flock on the file, from the kernel's lock table, which every user
+// may read. A row is "1: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF": the process, then the file
+// system's major and minor number in hexadecimal and the inode.
+QStringList lockHolders(const QString& procRoot, const struct stat& st) {
+    QStringList pids;
+    QFile table(procRoot + QStringLiteral("/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return pids;
+    const QByteArray file =
+        QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                          static_cast<unsigned long long>(st.st_ino))
+            .toLatin1();
+    // Read at once: a proc file reports size 0, so atEnd cannot be relied on.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        // A process still waiting for the lock has "->" in place of the type and is skipped.
+        if (parts.size() < 6 || parts[1] != "FLOCK" || parts[5] != file) continue;
+        pids << QString::fromLatin1(parts[4]);
+    }
+    return pids;
+}
+
+// The processes whose controlling terminal is the device, from /proc/PID/stat, which is readable
+// even where the open files of another user's process are not.
+QStringList terminalProcesses(const QString& procRoot, dev_t device) {
+    QStringList pids;
+    for (const QString& pid : processNumbers(procRoot)) {
+        const QString line = readLine(procRoot + QLatin1Char('/') + pid + QStringLiteral("/stat"));
+        // The command name in parentheses may hold spaces and ")", so the fields are counted from
+        // the last ")": state, parent, process group, session, terminal.
+        const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 1)
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 5) continue;
+        // Major in bits 8-19, minor in bits 0-7 and 20-31; 0 means no terminal.
+        const uint nr = static_cast<uint>(fields[4].toInt());
+        if (nr != 0 &&
+            makedev((nr >> 8) & 0xfffu, (nr & 0xffu) | ((nr >> 12) & 0xfff00u)) == device)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The programs that keep a refused port, each as "name (process N)"; empty when none is found.
+// This process is left out: it is not another program to close.
+QString portHolder(const CheckSystem& sys, const PortProbe& p) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(p.device).constData(), &st) != 0) return {};
+    QStringList pids = lockHolders(sys.procRoot, st);
+    // EWOULDBLOCK comes from an flock, so only EBUSY can be due to a program without one.
+    if (pids.isEmpty() && p.error == EBUSY) pids = terminalProcesses(sys.procRoot, st.st_rdev);
+    pids.removeDuplicates();
+    const QString self = QString::number(::getpid());
+    QStringList holders;
+    for (const QString& pid : pids) {
+        const QString name = commandName(sys.procRoot, pid);
+        if (name.isEmpty() || pid == self) continue;
+        holders << name + QStringLiteral(" (process ") + pid + QLatin1Char(')');
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 void add(ConnectionReport& r, bool problem, const QString& sentence, const QString& todo = {}) {
@@ -242,10 +315,12 @@
         return;
     }
     if (p.error == EBUSY || p.error == EWOULDBLOCK) {
-        // The holder is empty when the refusal came from the exclusive lock rather than from the
-        // link's process scan.
-        if (!p.holder.isEmpty()) {
-            add(r, true, FillText(LangText(363), {p.device, p.holder}), LangText(364));
+        // The probe's holder is empty when the refusal came from the exclusive lock rather than
+        // from the link's process scan; the lock table and the controlling terminals may still
+        // name it.
+        const QString holder = p.holder.isEmpty() ? portHolder(sys, p) : p.holder;
+        if (!holder.isEmpty()) {
+            add(r, true, FillText(LangText(363), {p.device, holder}), LangText(364));
         } else {
             add(r, true, FillText(LangText(365), {p.device}), FillText(LangText(366), {p.device}));
         }
